The end-to-end print benchmark hangs when a print goes wrong. If zelprintd refuses the job, or zelprint exits with an error and no sheet arrives, the error is recorded but the run then waits without limit for that sheet. A job that is accepted and later fails hangs in the same way, with no error at all.

A failed print should end its benchmark within a bounded time, with an error that says what went wrong, so that the other benchmark can still run. The timing of successful prints must not be disturbed.

Both benchmark loops count the `.raw` files of their printer, start one print, and then call `waitForSheets` for one file more than before. `waitForSheets` has a single way out, which is that the count is reached. It sleeps 500 microseconds between looks and has no deadline, so any print that produces no sheet keeps it looping until somebody kills the process.

The failures that the loops do detect end up there too. `SkipWithError` only records the error and returns; it does not leave the loop body. In `BM_ZelprintdJpeg`, suppose `before` is 2 and the job is refused. The present lines record "the job was refused" and then call `waitForSheets(0, 3)`. Nothing was queued, so the count stays at 2 and the recorded error is never reported. With the new lines the same refusal records "the job was refused: " followed by `job.message`, and the loop ends at once.

`BM_ZelprintJpeg` has the same shape. If `before` is 0 and zelprint exits with status 1 without printing, the present code passes its output to `SkipWithError` and then waits for a first sheet that does not come. The new code records "zelprint ended with status 1: " and the output, then breaks. I put the status into the text because a program that ends without writing anything would otherwise leave an empty error message. `runProgram` returns standard output and standard error together, so the program's own explanation is included.

Breaking after `SkipWithError` is not enough by itself. An IPP server answers Print-Job before the page is printed, so a job can be accepted and abort afterwards, and zelprint could in principle return 0 while the emulator never gets a complete page. These cases need a limit in `waitForSheets`, which now returns false when the deadline passes. Each caller turns that into an error, because only the caller knows what it started and what can be said about it.

I set the limit to 60 seconds. That matches the default of 60000 ms that `runProgram` allows a program, so both halves of a print get the same patience. It only has to be far above a healthy print, and the emulator runs here with a print time of 0. The deadline uses `steady_clock`, so a clock adjustment during the run cannot shorten or extend it. It is checked only after the count has been found too low, so a sheet seen on the last look still counts as a success.

For zelprintd the obvious alternative is to follow the job with `waitForJobEnd` or to poll `jobState` beside the file count. An aborted job would then be noticed sooner than after 60 seconds. However, these requests go to the server being measured while it is working, and their cost would land in the reported time. I prefer to ask once, after the wait has already failed and the result is lost anyway. A successful print therefore makes the same calls as today, plus one clock reading for the deadline and one per unsuccessful look, which is negligible beside listing a directory and sleeping.

The explanation comes from `missingSheet`. It first checks whether the server still runs, because asking a dead server for a job state probably yields only the default pending state, which would mislead. Otherwise it reports the job number, the state as its IPP keyword through `ippEnumString`, and the `job-state-reasons`. For job 3 that was aborted by the server, the message reads "no whole sheet of job 3 came: job-state aborted, job-state-reasons " and then whatever reasons the server gives. Under the present lines the same job gives no message and no end.

One edge case remains acceptable. A sheet that arrives after the deadline could be counted by a later repetition of the same benchmark, if someone asks for repetitions. The first repetition is already marked as failed by then, so nobody should trust that run. The two benchmarks use different printers, 0 and 1, so a late sheet of one cannot satisfy the wait of the other.

The registrations can stay as they are, so the benchmark names and the iteration count do not change. The comment at the top should mention the new behaviour. This is a benchmark and has no test of its own; the useful checks are to submit a format that the server refuses and to give zelprint an invalid option. Each should end its own benchmark with a readable error and let the other one proceed.

@@ -2,11 +2,14 @@
 // (the emulator has the whole sheet): submitted over IPP to zelprintd, and
 // the same photo, medium and options printed by zelprint. The photo is the
 // demo's (scripts/demo fetches it) or, without it, a generated one.
+// A print that fails, or whose sheet does not come in time, ends its
+// benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ipp_client.h"
@@ -38,10 +41,28 @@
     return b;
 }
 
-// Waits until printer `printer` has `count` whole sheets.
-void waitForSheets(int printer, std::size_t count) {
-    while (bench().sim.capturedFiles(printer, ".raw").size() < count)
+// The longest wait for a sheet, far above what a print takes; as long as
+// runProgram gives a program by default.
+constexpr std::chrono::seconds kSheetLimit{60};
+
+// Waits until printer `printer` has `count` whole sheets; false when they
+// did not come within kSheetLimit.
+bool waitForSheets(int printer, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kSheetLimit;
+    while (bench().sim.capturedFiles(printer, ".raw").size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Why the sheet of zelprintd's job `jobId` did not come. For use after the
+// wait only: a request while the job prints would count in its time.
+std::string missingSheet(const std::string& uri, int jobId) {
+    if (!bench().app.running()) return "zelprintd ended before the sheet was whole";
+    const JobState job = jobState(uri, jobId);
+    return "no whole sheet of job " + std::to_string(jobId) + " came: job-state " +
+           ippEnumString("job-state", job.state) + ", job-state-reasons " + job.reasons;
 }
 
 void BM_ZelprintdJpeg(benchmark::State& state) {
@@ -50,8 +71,14 @@
     for (auto _ : state) {
         const std::size_t before = b.sim.capturedFiles(0, ".raw").size();
         const Submitted job = printFile(uri, b.photo, "image/jpeg");
-        if (job.status != IPP_STATUS_OK) state.SkipWithError("the job was refused");
-        waitForSheets(0, before + 1);
+        if (job.status != IPP_STATUS_OK) {
+            state.SkipWithError(("the job was refused: " + job.message).c_str());
+            break;
+        }
+        if (!waitForSheets(0, before + 1)) {
+            state.SkipWithError(missingSheet(uri, job.jobId).c_str());
+            break;
+        }
     }
 }
 
@@ -60,8 +87,15 @@
     for (auto _ : state) {
         const std::size_t before = b.sim.capturedFiles(1, ".raw").size();
         const ProgramRun run = runProgram({kZelprint, "--printer", "1", "--media", "A", "--sharpen", "soft", b.photo});
-        if (run.status != 0) state.SkipWithError(run.output.c_str());
-        waitForSheets(1, before + 1);
+        if (run.status != 0) {
+            const std::string why = "zelprint ended with status " + std::to_string(run.status) + ": " + run.output;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!waitForSheets(1, before + 1)) {
+            state.SkipWithError(("zelprint ended well, but no whole sheet came: " + run.output).c_str());
+            break;
+        }
     }
 }
 
